The yield chart of the HTML report becomes hard to read as soon as a report covers several weeks or stations. Beyond 24 bars the labels under the bars disappear, all stations share one colour, and a station with 0 % yield looks the same as no bar. Every chart also marks only the top of its scale, so values in between must be guessed. I want long reports to keep dates under the chart, stations to be told apart at a glance, 0 % to be visible, and round scale values across every chart.

All charts in the page go through `SvgBars`, which takes a flat list of `Bar` values, one colour and a maximum. It squeezes whatever it is given into 640 px and writes the labels only when `bars.size() <= 24`. The yield section passes one bar per day and station, so the limit of 24 is reached after twelve days with two stations. That is an ordinary report, and from there on the reader has bars without any dates.

Below the limit the yield chart has a second problem. Its labels are the month and day followed by the station name, for example "04-12 line-1". With six days and two stations there are twelve bars, each with a slot of 590 / 12, about 49 px. Twelve characters at font size 10 probably take 60 px or more, so neighbouring labels run into each other. Removing the limit alone would therefore make things worse.

The cause is that the chart has no notion of grouping. Day and station are two separate dimensions, but they are flattened into one text per bar. If the day is the category on the axis and the station is a colour, the label shrinks to five characters and is needed once per day instead of once per bar. I therefore give `SvgBars` a `Chart` made of `BarGroup` items, where each bar knows its lane within the group. A histogram is then the simple case with one lane and one bar per group.

The alternative that the code suggests is one chart per station inside the existing `plots` container, as the times to fix already do. I decide against it because comparing stations on the same day is the main use of this chart, and separate charts make the reader compare across plots. Grouped bars keep both comparisons in one picture.

Each station needs a fixed lane, not simply the next free place in the group. When one station tests nothing on a day, the other bars of that day must stay where they are on the other days. `YieldChart` collects the station names in a `std::map`, numbers them in that order, and uses the number both as the lane and as the index into `StationColours`. A missing station then leaves a gap. The grouping itself relies on the rows arriving sorted by day, which is what `YieldByDayAndStation` promises.

That gap raises a question the present chart also has: a yield of 0 % gives a rectangle of height 0.0, which cannot be seen or hovered over. It would look exactly like a station without units. I add a minimum bar height to the chart settings and set it to 2 px for the yield. On a 160 px plot this equals 1.25 %, so only yields below that are drawn slightly too tall, and the tooltip still gives the exact figure. Histograms keep a minimum of 0, because an empty bin should look empty.

The palette starts with `PassColour`, so a report of a single station is still drawn in the same green, and it gets no legend because there is nothing to tell apart. I keep red out of the palette since the page uses `FailColour` for failures. There are six colours, and a seventh station gets the first one again. That is acceptable because the tooltip names the station, and inventing more colours would only give ones that are hard to distinguish.

I put the legend in HTML under the chart, not inside the SVG. Station names can have any length and number, and HTML wraps them without my having to measure text. The colour sits in an inline style, which the page's policy of `style-src 'unsafe-inline'` allows. The names pass through `HtmlText` like the other text in the page, and the entries appear only when there is more than one station.

Width is the next limit. Under the present lines, 60 days with two stations give 120 bars with slots of about 4.9 px and bars of 3.9 px, all unlabelled. Under the new lines the chart stays at 640 px until a lane would get less than 6 px, and then it grows. The same 60 days need 40 + 10 + 120 × 6 = 770 px, each day has a 12 px slot, and each bar is 4.8 px wide. The `plots` container gets horizontal scrolling and its charts are kept from shrinking, so a long chart scrolls inside its own box and the page itself does not become wider.

Labels are thinned instead of dropped. I allow 6 px per character plus 6 px of space for the longest label, which is 36 px for a date such as "04-12". With 12 px slots that means a label under each third day, starting with the first. Fifteen days with two stations are 30 bars and have no labels today; with the new lines a slot is about 39 px, so all fifteen dates are written. Histograms benefit as well: 24 bins of 600 s have slots of about 24.6 px, too narrow for "13800", so each second bin is labelled. `size()` counts bytes, so a label with multi-byte characters is overestimated, which only gives more space.

The scale currently consists of one text for the top value. For a histogram whose tallest bin holds 37 values, the reader sees "37" and nothing else. `ScaleStep` picks 1, 2 or 5 times a power of ten so that at most five steps fit: 37 gives 10, hence lines at 0, 10, 20 and 30, and the yield maximum of 100 gives lines every 20. The step is never below 1, because the charts show counts and percentages, and a line at 0.2 units would make no sense. The line at 0 replaces the separate base line.

I do not round the top of the scale up to the next step. Doing so would put a labelled line above the tallest bar, but it would also change the height of the bars in most histograms. With the top left at the largest value, a histogram of ten bins has the same bar positions, widths and heights as before, and only the scale behind the bars differs. The exact maximum is printed beside the plot only when it falls on a step, but it remains in the tooltip of its bar.

Two comments need care. The one above `SvgBars` mentions value labels over the bars, which the function does not draw, so the new comment describes what is actually there. The one above `BinWidthFor` justifies 24 bins by the label limit, which no longer exists; the number is still sensible because each bin then keeps at least 24 px of a 590 px plot. The signatures in the header are not affected, so `tarvos_qc.cpp` can keep writing the result of `ReportHtml` as it does today.

A test should pin down that the page has one `class="bar"` rectangle per yield row and histogram bin, and that a report with more than 24 yield rows still contains a date label. It should check that two stations give two colours and a legend while one station gives neither a second colour nor a legend, that a station with 0 % gets a rectangle of height 2.0, and that a station name containing markup appears escaped in the legend. The tooltip texts keep their wording, so a check that searches the page for a day with its station should still find it.

@@ -57,57 +57,108 @@
 constexpr const char* PassColour = "#3a9a4a";
 constexpr const char* FailColour = "#c8402f";
 
-// One bar of SvgBars: label under it, value as its height, title as its hover text.
+// The colours of the stations in the yield chart, in the order of their names. PassColour comes
+// first, so a report of one station is drawn in it; red is left to FailColour. A seventh station
+// takes the first colour again.
+constexpr const char* StationColours[] = {PassColour, BarColour, "#d08a1d", "#7a55a8", "#2a9d9d", "#8a6d4b"};
+
+// One bar of SvgBars: value as its height, title as its hover text, lane as its place in the group
+// counted from the left.
 struct Bar {
-    std::string label;
     double value = 0;
     std::string title;   // the tooltip
+    const char* colour = BarColour;
+    std::size_t lane = 0;
 };
 
-// A bar chart: bars from the base line up, value labels over them, the
-// category labels under them; maxValue 0 scales to the largest bar.
-std::string SvgBars(const std::vector<Bar>& bars, const char* colour, double maxValue, const std::string& caption)
+// The bars over one label: a bin of a histogram, or a day of the yield chart.
+struct BarGroup {
+    std::string label;
+    std::vector<Bar> bars;
+};
+
+// What SvgBars draws. Every group has room for the same number of lanes, so a lane without a bar
+// shows as a gap.
+struct Chart {
+    std::string caption;
+    std::vector<BarGroup> groups;
+    std::size_t lanes = 1;
+    double maxValue = 0;    // 0 scales to the largest bar
+    double minHeight = 0;   // px; a bar of value 0 is drawn this high
+};
+
+// A round step for the scale: 1, 2 or 5 times a power of ten, at least 1, with at most five steps
+// up to top. 100 gives 20, 37 gives 10 and 3 gives 1.
+double ScaleStep(double top)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(top / 5)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power * 5 >= top)
+            return std::max(1.0, m * power);
+    return std::max(1.0, 10 * power);
+}
+
+// A bar chart: groups of bars from the base line up, a scale of round values with a line across
+// the plot for each, and the group labels under the base line.
+std::string SvgBars(const Chart& chart)
 {
     // Geometry in pixels: the plot area runs from y = 20 down to the base line at y = 180, a
     // height of 160. top_value is the larger of maxValue and the tallest bar, and becomes 1 when
-    // everything is zero, so the division below never divides by zero. With 10 bars each slot is
-    // (640 - 40 - 10) / 10 = 59 px wide.
-    const int width = 640, height = 220, left = 40, bottom = 40, top = 20;
-    double top_value = maxValue;
-    for (const Bar& b : bars)
-        top_value = std::max(top_value, b.value);
+    // everything is zero, so the division below never divides by zero.
+    const int height = 220, left = 40, right = 10, bottom = 40, top = 20;
+    double top_value = chart.maxValue;
+    std::size_t longest = 0;
+    for (const BarGroup& g : chart.groups) {
+        longest = std::max(longest, g.label.size());
+        for (const Bar& b : g.bars)
+            top_value = std::max(top_value, b.value);
+    }
     if (top_value <= 0)
         top_value = 1;
-    const double slot = bars.empty() ? 0 : static_cast<double>(width - left - 10) / static_cast<double>(bars.size());
+    // The chart is 640 px wide and grows once a lane would get less than 6 px. With 10 groups each
+    // slot is (640 - 40 - 10) / 10 = 59 px wide; 60 groups of 2 lanes need 40 + 10 + 720 = 770 px.
+    const auto groups = static_cast<double>(std::max<std::size_t>(chart.groups.size(), 1));
+    const auto lanes = static_cast<double>(std::max<std::size_t>(chart.lanes, 1));
+    const int width = std::max(640, left + right + static_cast<int>(std::ceil(groups * lanes * 6)));
+    const double slot = (width - left - right) / groups;
     std::string svg = "<svg class=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-                      "\" height=\"" + std::to_string(height) + "\" role=\"img\" aria-label=\"" + HtmlText(caption) +
+                      "\" height=\"" + std::to_string(height) + "\" role=\"img\" aria-label=\"" + HtmlText(chart.caption) +
                       "\">";
     const int base = height - bottom;
-    svg += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(base) + "\" x2=\"" +
-           std::to_string(width - 5) + "\" y2=\"" + std::to_string(base) + "\" stroke=\"#444\"/>";
-    // The scale label at the top shows no decimals for a whole top value (100) and one decimal
-    // otherwise (12.5).
-    svg += "<text x=\"2\" y=\"" + std::to_string(top + 4) + "\" font-size=\"10\">" + HtmlText(Fixed(top_value, top_value == std::floor(top_value) ? 0 : 1)) +
-           "</text>";
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const Bar& b = bars[i];
-        // Negative values are drawn with zero height. A bar equal to top_value reaches y = 20.
-        const double h = (base - top) * std::max(0.0, b.value) / top_value;
-        // Each bar leaves 10 % of its slot on either side; in a 59 px slot the bar is 47.2 px wide
-        // and starts 5.9 px in.
+    // The scale: a line across the plot and its value at each step from 0 up, drawn before the bars
+    // so that they stand in front of it. The line at 0 is the base line.
+    const double step = ScaleStep(top_value);
+    for (int i = 0; i * step <= top_value; ++i) {
+        const std::string y = Fixed(base - (base - top) * (i * step) / top_value, 1);
+        svg += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + y + "\" x2=\"" + std::to_string(width - 5) +
+               "\" y2=\"" + y + "\" stroke=\"" + (i == 0 ? "#444" : "#ddd") + "\"/>";
+        svg += "<text x=\"" + std::to_string(left - 4) + "\" y=\"" + y +
+               "\" dy=\"4\" font-size=\"10\" text-anchor=\"end\">" + Fixed(i * step, 0) + "</text>";
+    }
+    // A label takes about 6 px per character and 6 px of space. Where the slots are narrower, only
+    // every second, third, ... group is labelled: "04-12" needs 36 px, three slots of 12 px.
+    const double room = 6.0 * static_cast<double>(longest) + 6;
+    const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil(room / slot)));
+    // Each group leaves 10 % of its slot on either side; in a 59 px slot a single bar is 47.2 px
+    // wide and starts 5.9 px in.
+    const double w = slot * 0.8 / lanes;
+    for (std::size_t i = 0; i < chart.groups.size(); ++i) {
+        const BarGroup& g = chart.groups[i];
         const double x = left + slot * static_cast<double>(i) + slot * 0.1;
-        const double w = std::max(1.0, slot * 0.8);
-        svg += "<rect class=\"bar\" x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(base - h, 1) + "\" width=\"" + Fixed(w, 1) +
-               "\" height=\"" + Fixed(h, 1) + "\" fill=\"" + colour + "\"><title>" + HtmlText(b.title) +
-               "</title></rect>";
-        // Labels only where there is room for them.
-        if (bars.size() <= 24) {
-            svg += "<text x=\"" + Fixed(x + w / 2, 1) + "\" y=\"" + std::to_string(base + 14) +
-                   "\" font-size=\"10\" text-anchor=\"middle\">" + HtmlText(b.label) + "</text>";
+        for (const Bar& b : g.bars) {
+            // Negative values are drawn like 0. A bar equal to top_value reaches y = 20.
+            const double h = std::max(chart.minHeight, (base - top) * b.value / top_value);
+            svg += "<rect class=\"bar\" x=\"" + Fixed(x + w * static_cast<double>(b.lane), 1) + "\" y=\"" +
+                   Fixed(base - h, 1) + "\" width=\"" + Fixed(w, 1) + "\" height=\"" + Fixed(h, 1) + "\" fill=\"" +
+                   b.colour + "\"><title>" + HtmlText(b.title) + "</title></rect>";
+        }
+        if (i % every == 0) {
+            svg += "<text x=\"" + Fixed(x + slot * 0.4, 1) + "\" y=\"" + std::to_string(base + 14) +
+                   "\" font-size=\"10\" text-anchor=\"middle\">" + HtmlText(g.label) + "</text>";
         }
     }
     svg += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(height - 6) + "\" font-size=\"11\">" +
-           HtmlText(caption) + "</text></svg>";
+           HtmlText(chart.caption) + "</text></svg>";
     return svg;
 }
 
@@ -117,14 +168,56 @@
     // Each bar is labelled with its bin's lower edge, with one decimal only for bins narrower than
     // 1. With width 5, bin 2 is labelled "10" and its tooltip reads "10–15 dB-Hz: n".
     const Histogram h = MakeHistogram(values, width);
-    std::vector<Bar> bars;
+    Chart chart;
+    chart.caption = caption;
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
         const double from = h.from + h.width * static_cast<double>(i);
         const std::string range = Fixed(from, h.width < 1 ? 1 : 0) + "–" + Fixed(from + h.width, h.width < 1 ? 1 : 0);
-        bars.push_back({Fixed(from, h.width < 1 ? 1 : 0), static_cast<double>(h.counts[i]),
-                        range + " " + unit + ": " + std::to_string(h.counts[i])});
-    }
-    return SvgBars(bars, BarColour, 0, caption);
+        const Bar bar{static_cast<double>(h.counts[i]), range + " " + unit + ": " + std::to_string(h.counts[i])};
+        chart.groups.push_back({Fixed(from, h.width < 1 ? 1 : 0), {bar}});
+    }
+    return SvgBars(chart);
+}
+
+// The yield chart: a group per day, and in it a bar per station. A station keeps its lane and
+// colour on every day. The rows must be sorted by day. With several stations a legend follows.
+std::string YieldChart(const std::vector<YieldRow>& rows)
+{
+    std::map<std::string, std::size_t> lanes;
+    for (const YieldRow& y : rows)
+        lanes.emplace(y.station, 0);
+    std::size_t next = 0;
+    for (auto& [station, lane] : lanes)
+        lane = next++;
+
+    Chart chart;
+    chart.caption = "yield, % of units passed";
+    chart.lanes = lanes.size();
+    // A fixed maximum of 100 keeps every yield chart on the same percentage scale.
+    chart.maxValue = 100;
+    // A yield of 0 % stays visible, unlike a station without units on that day.
+    chart.minHeight = 2;
+    std::string day;
+    for (const YieldRow& y : rows) {
+        if (chart.groups.empty() || y.day != day) {
+            day = y.day;
+            chart.groups.push_back({day.substr(5), {}});
+        }
+        const std::size_t lane = lanes[y.station];
+        chart.groups.back().bars.push_back(
+            {y.percent(), y.day + " " + y.station + ": " + Fixed(y.percent(), 1) + " % of " + std::to_string(y.units),
+             StationColours[lane % std::size(StationColours)], lane});
+    }
+    std::string html = "<div class=\"plots\">" + SvgBars(chart) + "</div>";
+    if (lanes.size() > 1) {
+        html += "\n<p>";
+        for (const auto& [station, lane] : lanes)
+            html += "<span class=\"key\"><b style=\"color:" +
+                    std::string(StationColours[lane % std::size(StationColours)]) + "\">■</b> " + HtmlText(station) +
+                    "</span> ";
+        html += "</p>";
+    }
+    return html;
 }
 
 // Builds one table row, escaping every cell; head selects th cells for a header row.
@@ -330,8 +423,8 @@
     return h;
 }
 
-// Picks the first step with top / w < 24, which means at most 24 bins, the limit up to which
-// SvgBars still draws labels. A top of 100 gives 5 (100 / 5 = 20). Times of 14400 s or more get
+// Picks the first step with top / w < 24, which means at most 24 bins, so that each bin keeps at
+// least 24 px of a 590 px plot. A top of 100 gives 5 (100 / 5 = 20). Times of 14400 s or more get
 // hourly bins.
 double BinWidthFor(const std::vector<double>& values)
 {
@@ -401,7 +494,8 @@
         "table{border-collapse:collapse;margin:8px 0}td,th{border:1px solid #bbb;padding:3px 8px;font-size:13px;"
         "text-align:left}th{background:#eee}.fail{color:" +
         std::string(FailColour) + "}.pass{color:" + PassColour +
-        "}.plots{display:flex;flex-wrap:wrap;gap:12px}.muted{color:#777}"
+        "}.plots{display:flex;flex-wrap:wrap;gap:12px;overflow-x:auto}.plots svg{flex:none}.muted{color:#777}"
+        ".key{margin-right:14px;font-size:13px}"
         "</style></head><body>\n<h1>Production report</h1>\n<p>";
     std::string scope = "All stored results";
     if (data.filter.since)
@@ -421,13 +515,7 @@
     if (yield.empty()) {
         html += "<p class=\"muted\">No units.</p>\n";
     } else {
-        std::vector<Bar> bars;
-        for (const YieldRow& y : yield)
-            bars.push_back({y.day.substr(5) + " " + y.station, y.percent(),
-                            y.day + " " + y.station + ": " + Fixed(y.percent(), 1) + " % of " +
-                                std::to_string(y.units)});
-        // A fixed maximum of 100 keeps every yield chart on the same percentage scale.
-        html += SvgBars(bars, PassColour, 100, "yield, % of units passed") + "\n<table>" +
+        html += YieldChart(yield) + "\n<table>" +
                 Row({"day", "station", "units", "passed", "yield %"}, true);
         for (const YieldRow& y : yield)
             html += Row({y.day, y.station, std::to_string(y.units), std::to_string(y.passed), Fixed(y.percent(), 1)});
